The command query tests put their question to the frame alone, so they cannot tell whether a view, a document or the application answers for the right commands when asked directly. A view that claimed a frame command would go unnoticed. Please cover questions put to each of these four targets, both for commands that must be found and for commands that must not. The enabling and disabling that command UI derives from the answer should be checked as well, independently of any menu item. Asking must still run no command handler.

The check in AskingForAHandlerRunsNone calls Frame()->OnCmdMsg with CommandHandlerQuery() for ID_TEST_VIEW_ONLY, ID_TEST_DOCUMENT_ONLY, ID_TEST_FRAME_ONLY and ID_TEST_APP_ONLY, and expects TRUE for each. It then expects FALSE for ID_TEST_UNHANDLED and an empty CommandLog(). That proves that a question put to the frame reaches the whole route. It says nothing about what any other target answers when it is the one being asked.

The gap comes from the starting point being fixed. From the frame, four of the five ids in that test have a handler somewhere, so the only negative case is an id that nobody handles. If the view wrongly returned TRUE for ID_TEST_FRAME_ONLY, the frame's answer would still be TRUE and the test would still pass. A mistake about who owns a command is hidden by the route being complete.

The declared contracts are specific enough to test this. CView says that what it leaves unhandled goes to its document, and CFrameWnd gives the order as active view, document, frame, application. So a view must answer for its own commands and the document's but not for the frame's, a document must not answer for the view, and the application must not answer for anything before it. A view that passed questions back to its frame would also risk endless recursion, because the frame asks the view first.

I therefore make the starting point a parameter of CommandQueryTest. Each QueryCase holds a RouteStart, the ids that must be found from there and the ids that must not. The file already uses TEST_P with a case struct for routing, so this follows its own pattern. Four separate tests with hand-written calls would repeat the same two loops and make it harder to compare the expectations side by side. The frame's case keeps every id that is checked today and gains ID_TEST_VIEW_AND_DOCUMENT.

Two ids show the difference. Today ID_TEST_FRAME_ONLY, which is 33004, is put to the frame and gives TRUE, and that is all the test learns. With the parameter, the frame and the view are both asked: the frame must still give TRUE, while the view must give FALSE. Likewise ID_TEST_VIEW_ONLY, 33001, must be TRUE from the view and from the frame, but FALSE from the document and from the application.

One combination needs care. The comment on CDocument says that commands it leaves unhandled go on to the application, without saying whether the document or the frame passes them on. The frame most likely does, but the declaration alone does not settle it. I therefore leave ID_TEST_APP_ONLY out of both lists for the view and the document, and a comment beside QueryCase says that an id in neither list is not specified. Asserting a guess there would pin down behaviour that nobody has promised.

The second half of the need is what command UI makes of the answer. CCmdUI::DoUpdate enables a command exactly when a target handles it, unless an update handler has already decided. A menu item shows only the final state, so it cannot distinguish one call to Enable from two that agree, nor a call that enables from no call at all on an item that is already enabled. A small class derived from CCmdUI that records each call to Enable can show both, without a menu being involved.

RecordingCmdUI overrides Enable and must set m_bEnableChanged itself, because the base version is no longer called. If it did not, DoUpdate would believe that the update handler had left the question open and would apply the handler query on top. For ID_TEST_CHECKED, which has an update handler but no command handler, that would record true followed by false. With the member set, the record is a single true, and the expectation compares the whole vector, so a second call fails the test.

Inside the parameterised test I run DoUpdate with TRUE as the second argument right next to the raw question for the same id and target. From the view, ID_TEST_DOCUMENT_ONLY must record one true, and ID_TEST_FRAME_ONLY must record one false. This ties the two mechanisms together: if the query were right but command UI started elsewhere, the pair would disagree. CommandLog() must still be empty at the end, which now also covers the questions that DoUpdate asks.

Two cases do not fit the parameter lists and get tests of their own. The first is the update handler for ID_TEST_CHECKED, which belongs to CTestView. Asked from the frame, DoUpdate must return TRUE and record true. Asked from the document, it must return FALSE and record false, since the document neither owns that handler nor has a command handler for the id. The second is DoUpdate with FALSE as the second argument, where both a handled and an unhandled id must leave the record empty.

Making CommandQueryTest a value-parameterised fixture has one consequence further down. AcceleratorsBecomeCommandsOfTheFrame uses CommandQueryTest as its fixture today, only because that name is an alias of ShellTest, and TEST_F cannot be used sensibly with a fixture that needs a parameter. I give it its own alias, CommandAcceleratorTest. The name is longer than strictly needed so that it is unlikely to clash with a fixture elsewhere, as googletest rejects one suite name used with two different fixture classes. The body of that test stays as it is.

Target() picks the object from a small array indexed by RouteStart, so the enumerators and the array entries have to stay in the same order, and a comment says so. A switch would avoid that dependency but takes more lines for four fixed entries. All four objects convert to CCmdTarget*, where OnCmdMsg is public and virtual, so the same call works for each of them. No production code has to change, because these expectations follow from what the framework headers already promise.

@@ -1,10 +1,26 @@
 // Commands go view -> document -> frame -> application; command UI asks the same route.
+// A question put to one target covers that target and those it passes commands on to.
 #include "framework/app/CmdUI.h"
 #include "tests/app/AppTestsResource.h"
 #include "tests/app/TestShell.h"
 #include "tests/support/Input.h"
 
 namespace {
+
+// A command UI that shows nothing and records each call of Enable. Like every Enable it sets
+// m_bEnableChanged, which tells DoUpdate that the update handler has decided.
+class RecordingCmdUI : public CCmdUI
+{
+public:
+    explicit RecordingCmdUI(UINT id) { m_nID = id; }
+    void Enable(BOOL on) override
+    {
+        m_bEnableChanged = TRUE;
+        m_enables.push_back(on != FALSE);
+    }
+
+    std::vector<bool> m_enables;
+};
 
 // The log entries expected after sending the command, each as "target:id"; an empty list means
 // that no target took it.
@@ -34,17 +50,82 @@
                                            RoutingCase{ID_TEST_APP_ONLY, {"app:33005"}},
                                            RoutingCase{ID_TEST_UNHANDLED, {}}));
 
-using CommandQueryTest = ShellTest;
+enum RouteStart { FromView, FromDocument, FromFrame, FromApp };
+
+// The target that is asked, and the ids for which it must and must not find a handler. An id in
+// neither list is not specified for that target.
+struct QueryCase
+{
+    RouteStart start;
+    std::vector<UINT> found;
+    std::vector<UINT> notFound;
+};
+
+class CommandQueryTest : public ShellTest, public ::testing::WithParamInterface<QueryCase>
+{
+protected:
+    CCmdTarget* Target() const
+    {
+        CCmdTarget* const targets[] = {View(), Document(), Frame(), m_app.get()}; // as RouteStart
+        return targets[GetParam().start];
+    }
+};
 
 // Passing a CommandHandlerQuery turns the call into a question: the result says whether a handler
-// exists, and the log must stay empty. The question starts at the frame, so it must reach the
-// view, the document and the application from there.
-TEST_F(CommandQueryTest, AskingForAHandlerRunsNone)
-{
-    for (UINT id : {ID_TEST_VIEW_ONLY, ID_TEST_DOCUMENT_ONLY, ID_TEST_FRAME_ONLY, ID_TEST_APP_ONLY})
-        EXPECT_TRUE(Frame()->OnCmdMsg(id, CN_COMMAND, CommandHandlerQuery())) << id;
-    EXPECT_FALSE(Frame()->OnCmdMsg(ID_TEST_UNHANDLED, CN_COMMAND, CommandHandlerQuery()));
+// exists, and the log must stay empty. None of the ids has an update handler, so command UI must
+// enable or disable each one once, as the question is answered.
+TEST_P(CommandQueryTest, AskingForAHandlerRunsNone)
+{
+    for (UINT id : GetParam().found)
+    {
+        RecordingCmdUI ui(id);
+        EXPECT_TRUE(Target()->OnCmdMsg(id, CN_COMMAND, CommandHandlerQuery())) << id;
+        ui.DoUpdate(Target(), TRUE);
+        EXPECT_EQ(ui.m_enables, std::vector<bool>{true}) << id;
+    }
+    for (UINT id : GetParam().notFound)
+    {
+        RecordingCmdUI ui(id);
+        EXPECT_FALSE(Target()->OnCmdMsg(id, CN_COMMAND, CommandHandlerQuery())) << id;
+        ui.DoUpdate(Target(), TRUE);
+        EXPECT_EQ(ui.m_enables, std::vector<bool>{false}) << id;
+    }
     EXPECT_TRUE(CommandLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CommandQueryTest,
+    ::testing::Values(
+        QueryCase{FromView, {ID_TEST_VIEW_ONLY, ID_TEST_DOCUMENT_ONLY, ID_TEST_VIEW_AND_DOCUMENT},
+                  {ID_TEST_FRAME_ONLY, ID_TEST_UNHANDLED}},
+        QueryCase{FromDocument, {ID_TEST_DOCUMENT_ONLY, ID_TEST_VIEW_AND_DOCUMENT},
+                  {ID_TEST_VIEW_ONLY, ID_TEST_FRAME_ONLY, ID_TEST_UNHANDLED}},
+        QueryCase{FromFrame, {ID_TEST_VIEW_ONLY, ID_TEST_DOCUMENT_ONLY, ID_TEST_VIEW_AND_DOCUMENT,
+                              ID_TEST_FRAME_ONLY, ID_TEST_APP_ONLY}, {ID_TEST_UNHANDLED}},
+        QueryCase{FromApp, {ID_TEST_APP_ONLY}, {ID_TEST_VIEW_ONLY, ID_TEST_DOCUMENT_ONLY,
+                  ID_TEST_VIEW_AND_DOCUMENT, ID_TEST_FRAME_ONLY, ID_TEST_UNHANDLED}}));
+
+using CommandUIAnswerTest = ShellTest;
+
+// The update handler is the view's: the frame reaches it, the document does not.
+TEST_F(CommandUIAnswerTest, AnUpdateHandlerAnswersOnlyOnItsRoute)
+{
+    RecordingCmdUI fromFrame(ID_TEST_CHECKED);
+    EXPECT_TRUE(fromFrame.DoUpdate(Frame(), TRUE));
+    EXPECT_EQ(fromFrame.m_enables, std::vector<bool>{true});
+    RecordingCmdUI fromDocument(ID_TEST_CHECKED);
+    EXPECT_FALSE(fromDocument.DoUpdate(Document(), TRUE));
+    EXPECT_EQ(fromDocument.m_enables, std::vector<bool>{false});
+}
+
+TEST_F(CommandUIAnswerTest, WithoutDisablingTheHandlerQueryDecidesNothing)
+{
+    for (UINT id : {ID_TEST_VIEW_ONLY, ID_TEST_UNHANDLED})
+    {
+        RecordingCmdUI ui(id);
+        EXPECT_FALSE(ui.DoUpdate(Frame(), FALSE)) << id;
+        EXPECT_TRUE(ui.m_enables.empty()) << id;
+    }
 }
 
 // The popup "Test" of the frame's menu after WM_INITMENUPOPUP.
@@ -102,7 +183,9 @@
     EXPECT_FALSE(StateOf(bars, ID_TEST_TOP_BAR) & MF_CHECKED);
 }
 
-TEST_F(CommandQueryTest, AcceleratorsBecomeCommandsOfTheFrame)
+using CommandAcceleratorTest = ShellTest;
+
+TEST_F(CommandAcceleratorTest, AcceleratorsBecomeCommandsOfTheFrame)
 {
     MSG msg = {View()->GetSafeHwnd(), WM_KEYDOWN, 'V', 0x00000001, 0, {0, 0}};
     {
